Templating an item record can be done in two steps: fill the texts first, put them in place later. If a setter is called on the record between the steps, for example to change its visibility, user data or fetch mode, the second step silently undoes it. In the list form, a library record with no placeholders keeps the new value, but the item given back still shows the old one. Fields other than the data should survive the second step for the library's own records, and the returned items should show them. Templating in one go must give what it gives today.

The two-step form exists so that a list of records changes all or none: every look-up failure is thrown while preparing, and the second step only puts finished work in place. That split leaves a window between the steps, and a caller who holds the prepared result is free to call setters on the record during it. The present code does not take that window into account.

The cause lies in how CompositeListSectionItemBase::prepareTemplateText builds its result. It creates filled as a copy of the whole block in *fields_ and then replaces only data in that copy. When the change is made, putFields points fields_ at that block. Every field other than data therefore goes back to its value at preparation time, although templating has no interest in those fields.

Take a record with the title "Hi ${name}", skipFetching false and the values {name: Ann}. I prepare it, call setSkipFetching(true), and then make the change. Today the title becomes "Hi Ann" and skipFetching is false again, because the block copied earlier still holds false. With the new code the title is "Hi Ann" and skipFetching stays true.

The list function has a related problem in what it returns. A record with nothing to fill is not pending, so it is wrapped during preparation, and the wrapper takes its snapshot then. If such a record has the title "News" and its visibility is set before the returned function is called, the record keeps the new visibility but the wrapper in the result shows the old one. Once pending records show current fields, this difference inside one list would be hard to explain.

The simplest repair would be to prepare only the filled data and copy the fields when the change is made. I do not want that as the normal path, because make() is documented as unable to fail, and copying a block allocates memory. Instead I still build the complete block during preparation and remember which block it was copied from. If that block is still in force when the change is made, the prepared one goes in as it is. Only when another block is in force do I copy the current fields and move the filled data into that copy.

Comparing block addresses is only sound if a setter cannot write into the remembered block. snapshotFields gives exactly that guarantee: once a block is shared through it, a change to the record copies the block instead of writing to it. Holding the handle also keeps the old block alive, so its address cannot be reused by a new one. A setter called in the window therefore always leaves fields_ pointing somewhere else.

That handle has to travel with the prepared block. Today the usual case carries the filled block alone as the change, and the case with an entity allocates the block and a RecordTextChange separately. I put the handle, the block and the entity function into one RecordTextChange, and hand the block to putFields through a shared_ptr that owns the whole struct. The change then needs one allocation for the struct in both cases, and the two apply functions become one.

Sharing ownership this way needs care, because the record then keeps the struct alive through heldFields_. The remembered handle may own the record, since the first block is a member of the record itself, and the entity function holds the record through shared_from_this. If either stayed in the struct, the record would keep itself alive forever. So takeFields resets the handle before it returns, and the apply function moves the entity function out with std::exchange before the fields are put in place. I state that requirement at putFields as well.

The fallback must also serve a list that holds the same record twice, with different vars. Suppose the first item gives name the value Ann and the second gives it Bo. Both are prepared against the same block, so when the second change is made the first has already installed its own block and the addresses differ. The second change copies the fields in force and puts in its own data, so the first wrapper shows "Hi Ann", the second shows "Hi Bo", and the record ends with "Hi Bo", as today. putFields saves a template block only when there is none yet, so the second put does not replace the one with the placeholders.

The data field itself stays under the control of the change. If someone calls setData in the window, the filled data still replaces what they set, as it does now, because filled texts are what make() promises. setData clears templateFields_, so putFields records the newly set data as the template and the next templating fills from that. I considered letting the newer data win, but the caller would then get raw placeholders from a call that promises filled texts.

For the list I delay the wrapping of library records even when they have nothing to fill. Making such a prepared template simply gives back the record, so the existing loop over pending can wrap it at the time of the call. In the one-call form nothing happens between the steps that would alter the fields of such a record, so its wrapper shows the same values as before.

I do not delay the wrapping for every record. The default CompositeListItem::prepareTemplateText runs templateText at once, so a host's own record type is already filled during preparation. If a list holds one such record twice and it fills itself in place, wrapping both at the end would show the second filling in both wrappers. Wrapping it at once keeps each result separate, so isWrappedLate accepts only pending changes and records derived from CompositeListSectionItemBase.

There is one cost. When the fields did change in the window, or the same record is filled twice in one list, making the change copies a block and could in principle run out of memory. The copy is finished before putFields runs, so that record is not left half changed. When the block is still the remembered one, takeFields copies nothing.

Tests should prepare a record, set its visibility, user data and fetch mode, make the change, and check that those values and the filled title are both present. A list test should do the same for one record with placeholders and one without, and read the fields from the returned items. I would also cover the same record twice with different values, a second templating after such a change that still fills from the placeholders, and a weak_ptr to a templated record with an entity that expires once its last owner is gone.

@@ -54,18 +54,32 @@
 }
 
 // Fills the texts at once and gives an already-made result, so nothing is left pending for the
-// list variant.
+// list variant, which wraps such a record right away.
 PreparedTextTemplate CompositeListItem::prepareTemplateText(const ValueDictionary& values) {
   return PreparedTextTemplate(templateText(values));
 }
 
+namespace {
+
+// Whether the item is wrapped only when the change of its list is made. The library's records are,
+// even with nothing to fill, so that their wrappers show the fields of that moment. A host's record
+// that was filled at once is not: a later item may hold the same record and fill it anew, which
+// would then show in both wrappers.
+bool isWrappedLate(const AnyCompositeListItem& item, const PreparedTextTemplate& prepared) {
+  return prepared.pending() ||
+         dynamic_cast<const CompositeListSectionItemBase*>(item.base().get()) != nullptr;
+}
+
+}  // namespace
+
 // Works in two phases. Every record is prepared first, and all look-up failures throw there,
 // before any record changes. The returned function then puts the prepared changes in place, so a
-// list of records changes all or none.
+// list of records changes all or none. Fields other than data that are set on a library record
+// between the phases are kept, and the items given back show them.
 std::function<std::vector<AnyCompositeListItem>()> prepareTemplateText(
     const std::vector<AnyCompositeListItem>& items, const ValueDictionary& values) {
-  // Records with nothing left to make are wrapped at once (while they are at
-  // hand); the others hold their place until the change is made.
+  // Host records that are filled already are wrapped at once; the other items
+  // hold their place until the change is made (see isWrappedLate).
   std::vector<AnyCompositeListItem> out;
   out.reserve(items.size());
   // Each entry pairs a slot in `out` with the change that will replace the copy held in that slot.
@@ -74,7 +88,7 @@
       items, values, [&](const AnyCompositeListItem& item, const ValueDictionary& v) {
         // `v` is `values` with this item's vars object merged over them, if it has one.
         PreparedTextTemplate prepared = item.base()->prepareTemplateText(v);
-        if (prepared.pending()) {
+        if (isWrappedLate(item, prepared)) {
           // The slot index is taken before the push, so it names the slot that the unchanged item
           // fills until the change is made.
           pending.emplace_back(out.size(), std::move(prepared));
@@ -104,14 +118,32 @@
 
 namespace {
 
-// What templating changes in a record besides its field block.
+// What templating changes in a record, held in one allocation.
 struct RecordTextChange {
-  // Null when the data had nothing to fill. Otherwise it holds the filled block that putFields
-  // installs.
-  std::shared_ptr<const CompositeListItemFields> fields;  // null: unchanged
-  // Applies the entity's filled texts to the record when called.
+  // The block that `fields` was copied from. The handle keeps setters from writing into that block,
+  // so a record whose fields were set since then has another block in force.
+  std::shared_ptr<const CompositeListItemFields> base;
+  // The block with the filled data; nothing when the data had nothing to fill.
+  std::optional<CompositeListItemFields> fields;
+  // Applies the entity's filled texts to the record when called; empty when there are none.
   std::function<void()> entity;
 };
+
+// The filled block of `change`, ready for putFields. `current` is the block in force in the record:
+// when it is no longer the one that was copied, its fields are taken over and only the filled data
+// is kept. The handle given back owns the whole of `change`.
+std::shared_ptr<const CompositeListItemFields> takeFields(
+    const std::shared_ptr<RecordTextChange>& change, const CompositeListItemFields& current) {
+  std::optional<CompositeListItemFields>& fields = change->fields;
+  if (&current != change->base.get()) {
+    std::optional<CompositeListItemData> data = std::move(fields->data);
+    fields.emplace(current);
+    fields->data = std::move(data);
+  }
+  // `base` may own the record, which is about to own `change`.
+  change->base.reset();
+  return std::shared_ptr<const CompositeListItemFields>(change, &*fields);
+}
 
 }  // namespace
 
@@ -121,40 +153,37 @@
   // made only when a text changes. The block with the template texts is kept
   // (shared) as the source of every later filling.
   const CompositeListItemFields* source = templateFields_ ? templateFields_.get() : fields_;
-  std::shared_ptr<CompositeListItemFields> filled;
+  std::optional<CompositeListItemData> data;
   if (source->data && source->data->hasTextPlaceholders()) {
-    auto data = source->data->templateText(values);
-    // The new block copies the current fields and replaces only data, which is filled from the
-    // template block's data.
-    filled = std::make_shared<CompositeListItemFields>(*fields_);
-    filled->data = std::move(data);
+    data = source->data->templateText(values);
   }
   // An empty function means the entity has no texts to change.
   std::function<void()> entity = prepareEntityText(values);
   auto self = shared_from_this();
-  if (!entity) {
-    // Nothing to change: the prepared template gives back the record itself.
-    if (!filled) return PreparedTextTemplate(std::move(self));
-    // The usual change, held by the new block itself: nothing more to allocate.
-    return {
-        std::move(self), std::move(filled),
-        [](std::shared_ptr<CompositeListItem> record, std::shared_ptr<void> change) {
-          auto& r = static_cast<CompositeListSectionItemBase&>(*record);
-          // The change is the filled block itself, passed as shared_ptr<void> and cast back to its
-          // block type.
-          r.putFields(std::static_pointer_cast<const CompositeListItemFields>(std::move(change)));
-          return record;
-        }};
-  }
-  // Both changes travel in one allocated struct, which the function below casts back.
-  auto change = std::make_shared<RecordTextChange>(RecordTextChange{filled, std::move(entity)});
+  // Nothing to change: the prepared template gives back the record itself.
+  if (!data && !entity) return PreparedTextTemplate(std::move(self));
+  // The block is completed here, so that making the change copies fields only when the record got
+  // another block in the meantime.
+  auto change = std::make_shared<RecordTextChange>();
+  if (data) {
+    // The new block copies the current fields and replaces only data, which is filled from the
+    // template block's data.
+    change->base = snapshotFields();
+    change->fields.emplace(*change->base);
+    change->fields->data = std::move(data);
+  }
+  change->entity = std::move(entity);
+  // The change travels as shared_ptr<void>, which the function below casts back.
   return {std::move(self), std::move(change),
           [](std::shared_ptr<CompositeListItem> record, std::shared_ptr<void> made) {
             auto& r = static_cast<CompositeListSectionItemBase&>(*record);
             const auto c = std::static_pointer_cast<RecordTextChange>(std::move(made));
+            // Taken out of the struct, because the function holds the record and the record will
+            // hold the struct through its field block.
+            const std::function<void()> putEntity = std::exchange(c->entity, nullptr);
             // The fields are put first; then the entity change runs.
-            if (c->fields) r.putFields(std::move(c->fields));
-            c->entity();
+            if (c->fields) r.putFields(takeFields(c, *r.fields_));
+            if (putEntity) putEntity();
             return record;
           }};
 }
@@ -165,7 +194,8 @@
   // Later puts keep that block as the template.
   if (!templateFields_) templateFields_ = fieldsHandle();
   fields_ = filled.get();
-  // fields_ is a raw pointer into the block that heldFields_ keeps alive.
+  // fields_ is a raw pointer into the block that heldFields_ keeps alive. What `filled` owns must
+  // not own this record in turn, or the record would never be freed.
   heldFields_ = std::move(filled);
 }
 
